XQCORE10_GetPoint takes a base point but ignores it, so an answer whose text is an offset such as "@10,-5" is returned as whatever coordinates came with it. When a point prompt has a base point, the user should be able to answer relative to it: "@dx,dy", "@distance<angle" with the angle in degrees, either form with a ",dz" behind it, or a bare "@" for the base point itself. An offset that cannot be read, or one given without a base point, should return RTERROR and leave the caller's point alone. Answers that do not start with "@" must behave as they do now.

XQCORE10_GetPoint receives basePoint and discards it with a void cast. It then sends a PickPoint request, returns any code other than RTNORM, and builds the result from the three values in answer.point. The parameter therefore has no effect, although its declaration describes it as the point where the rubber band starts. A user who wants a point 10 units to the right of that start has to work out the absolute position first.

The data for a relative answer is already there. UserAnswer has a text member next to its point array, and GetPoint never looks at the text. If a host user passes on what was typed, "@10,-5" arrives intact and is silently dropped. Whether each HostUser implementation fills in the text for a point request still has to be checked. Reading the text is the part that belongs here, because this function is the one that knows the base point.

Take a base point of (100, 50, 0) and an answer with code RTNORM, text "@10,-5" and a point left at its default of three zeros. The present lines return RTNORM with (0, 0, 0), which is plainly wrong and looks like success. With the offset read, the same call returns RTNORM with (110, 45, 0). For "@10<90" the present result is again (0, 0, 0), while the new one is (100, 60, 0) within floating-point rounding.

I considered sending the base point to the user with the request, so that the user object could resolve the offset. UserRequest has no member for a point, and packing one into prompt or defaultText would change what every user object receives. Resolving the offset after the answer leaves the request as it is and keeps the arithmetic in one place. It also works the same for a terminal, a script or a queue of test answers.

The leading "@" is the only trigger. After trimming, an empty text or one that starts with any other character still returns the coordinates in answer.point. I deliberately do not interpret a plain "10,20", because today such a text has no influence and a user object may already put its raw input there alongside a correct point. This keeps ordinary picks safe, including the pin pick elsewhere in the program, which passes nullptr as its base.

An offset without a base point has no meaning, so it returns RTERROR. Treating the origin as the base would turn a relative answer into an absolute one without telling anyone, and that is the kind of quiet mistake I want to remove. ERRNO stays as the answer set it. The two ERRNO constants the prompts have describe object picks, a handle that names nothing and an empty input, so neither fits a malformed offset.

For the parsing I use a std::istringstream with the classic locale. The decimal sign is then a point regardless of the program's global locale, which matters because the comma separates the coordinates. Stream extraction also skips blanks, so "@ 10 , -5" reads the same as "@10,-5". std::strtod would depend on the C locale and would accept words such as "inf", so it would need extra checks.

The grammar stays small: a number, then "," or "<", then a second number, and optionally a comma with a height. Anything left after that makes the whole offset invalid. "@10,5," fails because no number follows the last comma, and "@10;5" fails on its separator. "@10,5,2,1" fails because of the text after the height. A half-read offset must not be accepted, since the user would get a point that differs from what was typed.

The angle is in degrees, counterclockwise from the positive X axis, and is converted with std::numbers::pi. The host headers already use defaulted three-way comparison, so C++20 is available. The cosine of 90 degrees is not exactly zero in floating point, so with a base at the origin x comes out as a tiny value instead of 0. I accept that, because the geometry types are meant to be compared with a tolerance.

One detail in the call needs care: basePoint and point can refer to the same variable. The program's tests already call it that way, passing &p as the base and p as the result. Writing the members one after the other would still work today, but it would be fragile. Constructing a complete XqGePoint3d from the base and the offset, and only then assigning it, makes the aliasing harmless. It also guarantees that point is untouched on every failing return.

XQCORE10_PickEntity builds its point from the same three array elements. I move that construction into a small helper used by both functions, so there is one name for the coordinates that came with the answer, as opposed to a point computed from an offset. The entity pick gains no offset syntax, because its text is the handle of the picked object. Its result stays the same, since the helper builds the same XqGePoint3d.

Tests should cover "@10,-5", "@10,-5,2" and a bare "@" against a known base, and "@10<90" with a tolerance. They should check that a malformed offset, and a valid one with a null base, both return RTERROR while point keeps its earlier value. One case should use the same variable for base and result. Another should give a text without "@" and confirm that answer.point still wins, and a cancelled answer whose text is "@1,1" should still return RTCAN, because the code is tested before the text.

@@ -1,4 +1,5 @@
-// The host's command-line prompts and picks, answered by the user at the screen.
+// The host's command-line prompts and picks, answered by the user at the screen. A point prompt
+// with a base point can also be answered by an offset from it ("@10,-5", "@10<90").
 
 #include "platform/cad/db/XqPrompts.h"
 
@@ -8,6 +9,10 @@
 #include "platform/user/HostUser.h"
 
 #include <climits>
+#include <cmath>
+#include <locale>
+#include <numbers>
+#include <sstream>
 
 namespace {
 
@@ -25,6 +30,11 @@
     return answer;
 }
 
+// The coordinates that came with the answer, whatever its text says.
+XqGePoint3d answeredPoint(const xq::UserAnswer& answer) {
+    return XqGePoint3d(answer.point[0], answer.point[1], answer.point[2]);
+}
+
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
     // A text of blanks alone ends here; substr with npos as its start would throw.
@@ -40,6 +50,39 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// Reads an offset as it is typed after its "@": "dx,dy" or "distance<angle", either with ",dz"
+// behind it. The angle is in degrees, counterclockwise from the positive X axis. An empty text is
+// the zero offset. False, with offset unchanged, for a text that is not wholly an offset.
+bool readOffset(const std::string& text, XqGeVector3d& offset) {
+    if (text.empty()) {
+        offset = XqGeVector3d();
+        return true;
+    }
+    std::istringstream in(text);
+    // The comma separates the numbers here, so the decimal sign must not follow the global locale.
+    in.imbue(std::locale::classic());
+    double first = 0.0;
+    double second = 0.0;
+    double height = 0.0;
+    char separator = 0;
+    if (!(in >> first >> separator >> second)) return false;
+    const bool polar = separator == '<';
+    if (!polar && separator != ',') return false;
+    // This fails at the end of the text, which leaves the height at 0.
+    if (in >> separator) {
+        if (separator != ',' || !(in >> height)) return false;
+        // Anything after the height makes the whole text invalid.
+        if (in >> separator) return false;
+    }
+    if (polar) {
+        const double angle = second * std::numbers::pi / 180.0;
+        offset = XqGeVector3d(first * std::cos(angle), first * std::sin(angle), height);
+    } else {
+        offset = XqGeVector3d(first, second, height);
+    }
+    return true;
 }
 
 } // namespace
@@ -89,7 +132,7 @@
         return RTERROR;
     }
     name.id = id;
-    point = XqGePoint3d(answer.point[0], answer.point[1], answer.point[2]);
+    point = answeredPoint(answer);
     return RTNORM;
 }
 
@@ -131,9 +174,19 @@
 }
 
 int XQCORE10_GetPoint(const XqGePoint3d* basePoint, const char* prompt, XqGePoint3d& point) {
-    (void)basePoint;
     const xq::UserAnswer answer = ask(xq::UserRequestKind::PickPoint, prompt);
     if (answer.code != RTNORM) return answer.code;
-    point = XqGePoint3d(answer.point[0], answer.point[1], answer.point[2]);
+    const std::string typed = trimmed(answer.text);
+    // Only a leading "@" makes the text count; otherwise the answer's own coordinates are taken.
+    if (typed.empty() || typed.front() != '@') {
+        point = answeredPoint(answer);
+        return RTNORM;
+    }
+    // An offset needs a base point to start from. ERRNO stays as the answer set it, and point is
+    // not touched.
+    XqGeVector3d offset;
+    if (!basePoint || !readOffset(typed.substr(1), offset)) return RTERROR;
+    // basePoint may be the address of point, so the sum is complete before it is assigned.
+    point = XqGePoint3d(basePoint->x + offset.x, basePoint->y + offset.y, basePoint->z + offset.z);
     return RTNORM;
 }
